The seeking fuzz target's small-position call only sets an absolute start, never a stop, and its fixed scale suits media time alone. In frames, one step is already a million frames. Add a call that moves both start and stop by small amounts in either direction, with fuzzed flags, scaled to the selected time format, so ordinary seeks get exercised. Saved inputs may decode differently.

The last branch of the switch, reached by remainder 11, is where small positions are tried. It multiplies one unsigned byte by 1'000'000 and passes the result to SetPositions with AM_SEEKING_AbsolutePositioning, a null stop and stop flags 0. It therefore cannot ask for a stop, a relative move, a step backwards or any of the other seeking flags. Calls that take full 64-bit values can in principle do all of that, but a random 64-bit number almost always lies far outside a real stream, so those requests probably end in clamping or rejection rather than in an ordinary seek.

The scale is the second weakness. Case 0 can select another time format earlier in the same input, and NavSeekImpl keeps its positions in media time, frames or bytes. The factor 1'000'000 is 0.1 s in media time, but in the frame format the byte 0x0A asks for frame 10,000,000. I want the new call to ask GetTimeFormat first and choose its step from the answer: 1'000'000 for media time, 4096 for bytes and 1 otherwise. The byte step is deliberately not a multiple of the 188-byte transport packet, so most targets fall inside a packet. The format variable starts as media time, so it holds a defined value even if GetTimeFormat fails.

I could widen the remainder 11 branch instead, but it would then consume more bytes, and every later call in an input that uses it would shift. A separate branch leaves that call and its arguments as they are. The cost is that the selector becomes a remainder of 13. Selector bytes 0 to 11 keep their meaning, while most higher ones choose a different call, so a saved corpus still runs but explores other sequences until it is merged again. I accept that, because reserving a few special byte values for the new call would make it rarer and the decoding harder to read.

Take the bytes 0C 0A 01 14 01. At present 0C gives remainder 0, so the first call is SetTimeFormat and 0A only picks its format. With the new branch, 0C selects the small move: in media time the start is 10 steps, or 1.0 s, the stop is 20 steps, or 2.0 s, and both are absolute. If the frame format is selected, the same arguments mean frames 10 and 20. With 0C F6 02 00 80, the start moves back by 1.0 s in media time and the stop pointer is null.

The step bytes are signed because relative positioning needs negative offsets, and a negative absolute position is a useful edge case too. Bit 7 of each flag byte stands for a null pointer and the low seven bits are the flags. AM_SEEKING_ReturnTime may overwrite a and b, which is harmless because both are reset for each call. I add no check on the HRESULT, since a refusal is a legitimate answer here; what the target pins down is that such sequences neither crash nor trip a sanitizer.

@@ -124,7 +124,7 @@
         LONGLONG a = 0;
         LONGLONG b = 0;
         double seconds = 0;
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 13) {
         case 0:
             seeking->SetTimeFormat(in.Format());
             break;
@@ -181,13 +181,30 @@
             // Small rates and positions, where the seeks really run.
             seeking->SetRate(static_cast<double>(static_cast<int8_t>(in.Byte())) / 8.0);
             break;
-        // Reached by remainder 11. In media time, with its 100 ns units, each step is 0.1 s, so
-        // the byte 255 asks for 25.5 s. The null stop with flags 0 requests no change of the stop
-        // position.
-        default:
+        // In media time, with its 100 ns units, each step is 0.1 s, so the byte 255 asks for
+        // 25.5 s. The null stop with flags 0 requests no change of the stop position.
+        case 11:
             a = static_cast<LONGLONG>(in.Byte()) * 1'000'000;
             seeking->SetPositions(&a, AM_SEEKING_AbsolutePositioning, nullptr, 0);
             break;
+        // Reached by remainder 12: small moves of start and stop in the selected format, each a
+        // signed byte of steps and then a flag byte read as in case 2. A step is 0.1 s, 4096 bytes
+        // or one frame; 4096 is no multiple of the 188-byte packet, so most byte targets fall
+        // inside a packet.
+        default: {
+            GUID format = TIME_FORMAT_MEDIA_TIME;
+            seeking->GetTimeFormat(&format);
+            LONGLONG step = 1;
+            if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) step = 1'000'000;
+            if (IsEqualGUID(format, TIME_FORMAT_BYTE)) step = 4096;
+            a = static_cast<int8_t>(in.Byte()) * step;
+            const DWORD startFlags = in.Byte();
+            b = static_cast<int8_t>(in.Byte()) * step;
+            const DWORD stopFlags = in.Byte();
+            seeking->SetPositions((startFlags & 0x80) != 0 ? nullptr : &a, startFlags & 0x7F,
+                                  (stopFlags & 0x80) != 0 ? nullptr : &b, stopFlags & 0x7F);
+            break;
+        }
         }
     }
     return 0;
